`Collider::Raycast` can report a miss for a ray that really hits the shape, because its bounding-sphere check rejects the ray before the exact test runs. This happens in two situations. One is a collider whose world matrix is skewed, such as a rotated child under an unevenly scaled parent. The other is a ray that starts very far from a small collider, where rounding error swamps the comparison. The sphere check should let such rays through to the exact test, so that objects are hit where they are drawn. Colliders without skew should keep the bounding radius they have today.

The bounding-sphere check in `Raycast` is only an optimisation. If it passes a ray that misses, the cost is one run of the exact test. If it rejects a ray that hits, the caller gets a wrong answer, because `_intersectLocal` is never asked. The check therefore has to err on the large side, and at present it can err on the small side in two independent ways.

The first is the world radius. `scale2` is the squared length of the longest column of `m3`, which is the largest stretch only when the columns are perpendicular. A rotated child under an unevenly scaled parent probably gets a matrix whose columns are not perpendicular, since world values are computed through the parents. A diagonal direction can then be stretched more than any single column, so the sphere no longer encloses the shape.

A unit box centred on its origin shows this. Take a parent scale of (3, 1, 1) and a child rotated by 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each with squared length 5, and the third has squared length 1. The box's squared bounding radius is 0.75, so `wr2` is 3.75 today. A ray from (2, 0, -10) along +z passes the centre at a squared distance of 4 and is rejected. Yet the box reaches to about x = 2.12 on that axis, so the ray should hit it at distance 9.5.

What I need is an upper bound on the largest eigenvalue of transpose(m) * m, which is the largest squared stretch. The largest row sum of absolute values in that matrix is such a bound, and it costs three more dot products. In the example, the first two columns have a dot product of -4, so the sum is 5 + 4 = 9. That makes `wr2` 6.75, and the ray goes on to the exact test. With perpendicular columns the cross terms are zero apart from rounding, so the result is the longest column again, and scale (1, 2, 3) with radius 0.5 still gives 2.25. Summing all three squared column lengths would also be safe, but it would enlarge the sphere of every ordinary collider. An exact eigenvalue would be tighter under skew, but it is more work than a quick rejection deserves.

The second weakness is `d2`, computed as `dot(l, l) - tca * tca`. For a centre 10000 units straight ahead, both terms are near 1e8, where neighbouring floats are 8 apart. If `tca` rounds down by one step, to about 9999.999, its square comes out about 16 too small. `d2` is then about 16 instead of 0, and a collider with a world radius of 0.5 is rejected, because `wr2` is only 0.25.

Subtracting the vectors first avoids this. `l - tca * ray.direction` is the offset from the nearest point on the ray to the centre. The same error in `tca` leaves an offset of about 0.001, whose square is about 1e-6. Computing the old expression in double would help too, but the vector form stays in float and removes the cancellation itself. It still relies on a unit direction, as the present expression does, so the comment keeps saying so. Rays that graze the very rim of the sphere remain subject to ordinary rounding.

The depth checks on `tca + wr` and `tca - wr` need no change of their own. They use `wr`, so they benefit from the corrected radius under skew. The new bound is never below the longest column's squared length, so the sphere does not shrink for anyone. The helper takes `std::max` with a list, which calls for `<algorithm>`, and that header is not among the includes beside `<cmath>`.

Tests should pin down the skewed box above, with a hit at 9.5, and a ray at x = 2.5 that still misses. Others should aim at the centre of a small collider from about 10000 units away along several directions that are not axis-aligned, because an axis-aligned ray may round cleanly and hide the problem. An unevenly scaled collider without skew is worth keeping as a control.

@@ -1,6 +1,7 @@
 // Ray tests in the collider's local frame, a sphere broad phase in world space, and the registry.
 #include "engine/scene3d/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
@@ -13,11 +14,28 @@
 // the shape's bounding sphere, moves the ray into local space, lets the subclass's _intersectLocal
 // find the entry, then converts the normal back to world space. A convex shape can build that
 // entry test from _clipSlab, once per pair of faces, followed by _solidEntry.
+//
+// The sphere test may pass a ray that misses, which only costs the exact test, but it must not
+// reject one that hits. So its radius is an upper bound, also for skewed matrices, and its distance
+// is computed in a way that stays accurate far from the collider.
 std::vector<Collider*>& Registry() {
     static std::vector<Collider*> all;
     return all;
 }
 constexpr float kParallel = 1e-9f;
+
+// An upper bound of the squared factor by which m lengthens any vector. The longest column is enough
+// only while the columns are perpendicular: a rotated child of an unevenly scaled parent is skewed,
+// and a diagonal may then stretch more than each column does. The largest row sum of absolute values
+// in transpose(m) * m bounds its largest eigenvalue, which is that squared factor. Without skew the
+// mixed products are zero and the longest column remains.
+float MaxStretch2(const glm::mat3& m) {
+    const float xy = std::fabs(glm::dot(m[0], m[1]));
+    const float xz = std::fabs(glm::dot(m[0], m[2]));
+    const float yz = std::fabs(glm::dot(m[1], m[2]));
+    return std::max({glm::dot(m[0], m[0]) + xy + xz, glm::dot(m[1], m[1]) + xy + yz,
+                     glm::dot(m[2], m[2]) + xz + yz});
+}
 }  // namespace
 
 const std::vector<Collider*>& Collider::All() {
@@ -51,18 +69,19 @@
     glm::vec3 centre;
     float radius;
     if (_localBounds(centre, radius)) {
-        // Squared length of the longest matrix column: radius 0.5 under scale (1, 2, 3) gives wr2
-        // = 0.25 * 9 = 2.25, a world radius of 1.5.
-        const float scale2 =
-            std::max({glm::dot(m3[0], m3[0]), glm::dot(m3[1], m3[1]), glm::dot(m3[2], m3[2])});
+        // Radius 0.5 under scale (1, 2, 3) gives wr2 = 0.25 * 9 = 2.25, a world radius of 1.5.
+        const float scale2 = MaxStretch2(m3);
         glm::vec3 wc = glm::vec3(m * glm::vec4(centre, 1.f));
         const float wr2 = radius * radius * scale2;
         glm::vec3 l = wc - ray.origin;
-        // Distance along the ray to the point nearest the centre; this and d2 hold only for a unit
+        // Distance along the ray to the point nearest the centre; this and perp hold only for a unit
         // direction.
         float tca = glm::dot(l, ray.direction);
-        float d2 = glm::dot(l, l) - tca * tca;
-        if (d2 > wr2) return false;
+        // From that point to the centre. dot(l, l) - tca * tca would be the same squared length in
+        // exact arithmetic, but for a distant origin it subtracts two huge, nearly equal numbers,
+        // and the rounding error can exceed wr2.
+        const glm::vec3 perp = l - tca * ray.direction;
+        if (glm::dot(perp, perp) > wr2) return false;
         const float wr = std::sqrt(wr2);
         if (tca + wr < 0.f || tca - wr > maxDistance) return false;
     }
